The manifest tests pin what a split writes and what some joins conclude, but not what else a manifest is for. They never run the check of the pieces against their manifest, and they do not look at the stem or the whole-input line that reading gives. They also do not cover a join whose pieces all match while the whole differs. A regression there would pass unnoticed, although users trust these verdicts with their data. Please cover what a manifest is read as, what the check says of each piece, and these joins, without loosening any present check.

The manifest has three readers: the code that parses it, the check that compares the pieces on disk with it, and the join that verifies against it. The tests cover the writer well and the readers unevenly. After a split by size they compare the text of the manifest with an expected string, then check its name and that it is the last path reported, and that is where the case ends. Nothing there reads the same file back, so the writer and the parser are never shown to agree on a real manifest.

The table of manifests that must be read has a similar gap. For a text that is accepted, the lines around the assertion on the piece's name count the pieces and otherwise look at the first piece only: its digest, and that its name starts with "1-". The `Manifest` struct also carries the path, the stem and an optional line for the whole input. Several rows contain such a whole line, but a parser that dropped it would still satisfy those assertions.

The BSD row shows this concretely. Its text is a lowercase digest for "1-x.bin-0-ABC" and an uppercase digest for "x.bin". Under the present lines the first piece has the digest of 64 letters "a" and a name starting with "1-", so the row passes whether or not `whole` is filled. With the new expectations the stem must be "x.bin-0-ABC", `whole` must be present under the name "x.bin", and its digest must be the lowercase form. `ManifestLine` promises lowercase digits, so the uppercase input is a useful probe.

I prefer to widen that table rather than write a second one for the same texts. The rows that are refused never reach the new assertions, so the two new fields get default member initializers and those rows stay as they are. The expected whole name is a `std::optional<std::string>`, because "no such line" is a different statement from "a line with some name". The row for a split by lines is worth having here: its piece names end in ".txt", while its stem must not.

The larger hole is `CheckPieces`. It is what the command-line check prints from, and it comes in two forms: one returns every result, and the other hands each result to a callback as soon as it is known. Its header promises the same checks in the same order from both. I therefore want one helper, `ChecksOf`, that runs both forms, expects them to be equal and returns the printed lines. Every test that uses it then pins that agreement without repeating it.

Comparing printed lines instead of `PieceState` values is a deliberate choice. The enum has no stream operator that I know of, so a failed comparison would probably print raw bytes. A line such as the piece's path followed by ": damaged" says at once which piece and which verdict is wrong. It also ties the check to `PieceCheckLine`, which is what a user reads.

The fixture with three pieces of 2,500, 2,500 and 2,000 bytes suits the check. I vary the middle piece, because a wrong order or an early exit shows best when intact pieces stand on both sides of it. Flipping one bit at offset 1234 must give "damaged" for piece 2 and "OK" for pieces 1 and 3. Cutting the piece to 2,499 bytes and appending one byte must give the same verdict, since a change of length is damage too. Removing the file must give "missing". After each case I compare the folder's entries and the piece's bytes, because the check is documented as writing nothing.

Two situations need a test of their own. A folder under a piece's name must be reported as "not a regular file", not as missing and not as an exception. A fourth piece that lies beside the manifest without being in it must not appear in the result, because the header leaves unlisted pieces to the code for sets. Both can be arranged in the same folder, and the expected result is still exactly three lines.

For joins, the present table starts with the intact case, in which all the pieces are given in number order. The notice for an incomplete choice tells the user to give all the pieces or one of them alone, so the second half of that advice deserves a case. I add a single piece that must bring in the others, a single intact piece whose neighbour is damaged, and all the pieces in another order. The first and last must give the original file and "Done.". The damaged one must name piece 2 although only piece 1 was given.

`OriginalDiffersError` needs a careful setup. If I take piece 3's line out of the manifest but keep the whole line, every listed piece still matches, yet the two pieces give 5,000 bytes instead of 7,000. While piece 3 still lies in the folder, the join plan refuses it as unlisted, and that refusal is a notice, not an exception. So the test first expects false and one notice. It then removes the file and expects the error that names "data.bin" and the manifest. I only count the first notice, because its wording is probably that of `PieceNotListedText` but I have not confirmed it.

That test also shows the difference between the check and the join. With piece 3 gone and its line removed, the check says "OK" twice, and that is correct because it judges pieces. Only the join can tell that the whole is wrong. A companion test removes piece 2 from the folder with the manifest intact, and expects the notice from `PieceMissingText` with the name as the manifest gives it. In both tests the output folder must stay empty.

An evenly divided input is the remaining edge case. Splitting 4,000 bytes at 2,000 gives pieces of 2,000, 2,000 and 0 bytes, and the header reserves `kEmptySha256` for the last one. I expect that digest in the manifest, three "OK" lines from the check and a join that returns the 4,000 bytes. An empty file is easily skipped by hashing code that works in blocks, so I want it followed all the way through. A split by lines, in contrast, must have no whole line, and I assert that where its pieces are already at hand.

The small text functions belong here as well, since the messages and the file format rest on them. `ManifestLineText` must leave a plain name alone, and must escape a backslash, a line feed and a carriage return with a leading backslash on the line. `ManifestPath` must work with and without a folder. `PieceNotListedText` must show a carriage return as \x0d, as `PieceMissingText` does beside it. A manifest that does not exist must give `FileOpenError`, so that it cannot pass for an empty one. The verdicts "damaged", "not a regular file" and "not listed" get direct cases next to the one for "missing".

Nothing outside the tests has to change, and no present assertion is removed or weakened. The new tests create folders and delete pieces, so the file includes `<filesystem>` directly instead of relying on a support header for it. The opening comment and the fixture's comment speak only of joins, so both need to mention the checks. All the new expectations come from the documented contracts in the headers or from values the tests compute themselves, which should keep them valid if the hashing or threading inside is reworked.

@@ -1,8 +1,9 @@
-// The manifest of a split and the joins that verify against it.
+// The manifest of a split, and the checks and joins that verify against it.
 #include "ops/checksums/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
     TempDir dir;
     WriteFile(dir / "bytes", bytes);
     return Sha256OfFile(dir / "bytes");
+}
+
+// The lines a check of the manifest's pieces prints. Both forms of CheckPieces are run, and must
+// say the same in the same order.
+std::vector<std::string> ChecksOf(const Manifest& manifest) {
+    std::vector<std::string> reported;
+    CheckPieces(manifest, [&reported](const PieceCheck& check) {
+        reported.push_back(PieceCheckLine(check));
+    });
+    std::vector<std::string> returned;
+    for (const PieceCheck& check : CheckPieces(manifest)) {
+        returned.push_back(PieceCheckLine(check));
+    }
+    EXPECT_EQ(returned, reported);
+    return reported;
 }
 
 // The split writes its manifest into the output folder beside the pieces, and ManifestIn expects
@@ -81,6 +97,17 @@
     expected += Sha256Of(contents) + "  data.bin\n";
     const std::string manifest = ManifestIn(out);
     EXPECT_EQ(ReadFile(manifest), expected);
+    // Read back and written line by line again, it is the same text.
+    const Manifest asRead = ReadManifest(manifest);
+    EXPECT_EQ(asRead.path, manifest);
+    EXPECT_EQ(asRead.stem, ParsePieceName(pieces[0])->stem);
+    std::string rewritten;
+    for (const ManifestLine& line : asRead.pieces) {
+        rewritten += ManifestLineText(line.digest, line.name);
+    }
+    ASSERT_TRUE(asRead.whole.has_value());
+    rewritten += ManifestLineText(asRead.whole->digest, asRead.whole->name);
+    EXPECT_EQ(rewritten, expected);
     // Named after the stem, and told of after the last piece.
     EXPECT_EQ(FileNamePart(manifest), FileNamePart(pieces[0]).substr(2) + ".sha256");
     // The manifest must be the last path the split reports. Slicing two characters off the first
@@ -104,15 +131,21 @@
         std::string text;
         std::size_t pieces;   // read with this many pieces...
         std::string problem;  // ...or refused with ", line N: ..." or ": ..."
+        // Of a text that is read: its pieces' stem, and the whole input's name if it has that line.
+        std::string stem{};
+        std::optional<std::string> whole = std::nullopt;
     } cases[] = {
-        {"pieces and the whole", piece1 + piece2 + digest + "  x.bin\n", 2, ""},
+        {"pieces and the whole", piece1 + piece2 + digest + "  x.bin\n", 2, "",
+         "x.bin-0-ABC", "x.bin"},
         {"pieces of a split by lines, binary marks, CR LF",
-         upper + " *1-x.txt-0-ABC.txt\r\n" + digest + " *2-x.txt-0-ABC.txt\r\n", 2, ""},
+         upper + " *1-x.txt-0-ABC.txt\r\n" + digest + " *2-x.txt-0-ABC.txt\r\n", 2, "",
+         "x.txt-0-ABC"},
         {"a byte-order mark, blank lines", "\xEF\xBB\xBF" + piece1 + "\n  \n" + piece2 + "\n", 2,
-         ""},
+         "", "x.bin-0-ABC"},
         {"BSD tag lines",
-         "SHA256 (1-x.bin-0-ABC) = " + digest + "\nSHA256 (x.bin) = " + upper + "\n", 1, ""},
-        {"lines out of order", piece2 + piece1, 2, ""},
+         "SHA256 (1-x.bin-0-ABC) = " + digest + "\nSHA256 (x.bin) = " + upper + "\n", 1, "",
+         "x.bin-0-ABC", "x.bin"},
+        {"lines out of order", piece2 + piece1, 2, "", "x.bin-0-ABC"},
         {"no piece", digest + "  x.bin\n", 0, ": no piece is listed"},
         {"empty", "", 0, ": no piece is listed"},
         {"two splits", piece1 + digest + "  1-x.bin-0-ABD\n" + digest + "  x.bin\n", 0,
@@ -143,6 +176,14 @@
             // In "lines out of order", piece 2 comes first in the text, so this shows that the
             // pieces are held in number order, not in the order they were written.
             EXPECT_EQ(manifest.pieces.front().name.substr(0, 2), "1-");
+            EXPECT_EQ(manifest.path, dir / "m.sha256");
+            EXPECT_EQ(manifest.stem, c.stem);
+            EXPECT_EQ(manifest.whole.has_value(), c.whole.has_value());
+            if (manifest.whole && c.whole) {
+                EXPECT_EQ(manifest.whole->name, *c.whole);
+                // Lowercase, also where the text has it in capitals.
+                EXPECT_EQ(manifest.whole->digest, digest);
+            }
             EXPECT_EQ(c.problem, "");
         } catch (const ManifestError& e) {
             EXPECT_EQ(e.what(), dir / "m.sha256" + c.problem);
@@ -172,9 +213,46 @@
     }
     // PieceMissingText escapes a raw carriage return in the same way.
     EXPECT_EQ(PieceMissingText("2-x\r-0-ABC"), "Piece \"2-x\\x0d-0-ABC\" is missing.");
-}
-
-// One split of 7,000 bytes into 3 pieces, and joins of its pieces.
+    // So does PieceNotListedText, which names both files by their full paths.
+    EXPECT_EQ(PieceNotListedText(dir / "2-x\r-0-ABC", dir / "m.sha256"),
+              "Piece \"" + dir / "2-x\\x0d-0-ABC" + "\" is not listed in " + dir / "m.sha256" + ".");
+}
+
+TEST(ManifestTest, LinesAndPathsAreMadeAsSha256sumTakesThem) {
+    const std::string digest(64, 'a');
+    EXPECT_EQ(ManifestLineText(digest, "1-x.bin-0-ABC"), digest + "  1-x.bin-0-ABC\n");
+    // One name with all three characters that sha256sum escapes.
+    EXPECT_EQ(ManifestLineText(digest, "a\\b\nc\rd"), "\\" + digest + "  a\\\\b\\nc\\rd\n");
+
+    TempDir dir;
+    EXPECT_EQ(ManifestPath(dir.Path(), "x.bin-0-ABC"), dir / "x.bin-0-ABC.sha256");
+    EXPECT_EQ(ManifestPath({}, "x.bin-0-ABC"), "x.bin-0-ABC.sha256");
+    // A manifest that is not there is an error of its own, not an empty manifest.
+    EXPECT_THROW(ReadManifest(dir / "x.bin-0-ABC.sha256"), FileOpenError);
+}
+
+// A size that divides the input evenly leaves an empty last piece: it is
+// listed, checked and joined like any other.
+TEST(ManifestTest, AnEmptyLastPieceIsListedCheckedAndJoined) {
+    TempDir in, out, joined;
+    const std::string contents = PatternBytes(4000);
+    WriteFile(in / "data.bin", contents);
+    RecordingProgress progress;
+    SplitBySize(in / "data.bin", 2000, out.Path(), progress);
+    const std::vector<std::string> pieces = PiecesInOrder(out.Path());
+    ASSERT_EQ(pieces.size(), 3u);
+    const Manifest manifest = ReadManifest(ManifestIn(out));
+    ASSERT_EQ(manifest.pieces.size(), 3u);
+    EXPECT_EQ(manifest.pieces.back().digest, kEmptySha256);
+    EXPECT_EQ(ChecksOf(manifest), (std::vector<std::string>{pieces[0] + ": OK", pieces[1] + ": OK",
+                                                            pieces[2] + ": OK"}));
+    RecordingNotifier notifier;
+    EXPECT_TRUE(RequestJoin({pieces, joined / "data.bin"}, progress, notifier));
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{"Done."});
+    EXPECT_EQ(ReadFile(joined / "data.bin"), contents);
+}
+
+// One split of 7,000 bytes into 3 pieces, and joins and checks of its pieces.
 class VerifiedJoinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -232,6 +310,22 @@
         Output output;
     } cases[] = {
         {"intact", files_, false, false, {"Done."}, "", Output::Original},
+        {"given out of order",
+         {files_[2], files_[0], files_[1]},
+         false,
+         false,
+         {"Done."},
+         "",
+         Output::Original},
+        // One piece alone stands for its whole split, and so do the checks.
+        {"one piece alone", {files_[0]}, false, false, {"Done."}, "", Output::Original},
+        {"one piece alone, another damaged",
+         {files_[0]},
+         true,
+         false,
+         {},
+         "Piece \"" + files_[1] + "\" is damaged: its checksum differs from " + manifest_ + ".",
+         Output::None},
         {"one byte flipped in the middle piece",
          files_,
          true,
@@ -312,12 +406,109 @@
     SplitByLines(in_ / "notes.txt", lines.Path(), 2, false, progress);
     const std::vector<std::string> files = PiecesInOrder(lines.Path());
     ASSERT_EQ(files.size(), 3u);
+    // Only a split by size has a line for the whole input.
+    const Manifest manifest = ReadManifest(ManifestIn(lines));
+    EXPECT_FALSE(manifest.whole.has_value());
     // Changing both a letter and the line ending counts as damage. The join throws before any
     // notice is sent.
     WriteFile(files[2], "fivE\r\n");
     RecordingNotifier notifier;
     EXPECT_THROW(RequestJoin({files, out_ / "notes.txt"}, progress, notifier), PieceDamagedError);
     EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(ChecksOf(manifest), (std::vector<std::string>{files[0] + ": OK", files[1] + ": OK",
+                                                            files[2] + ": damaged"}));
+}
+
+// The check tells of each piece, in number order, how it lies beside the
+// manifest, and changes nothing there.
+TEST_F(VerifiedJoinTest, TheCheckSaysHowEachPieceLies) {
+    ASSERT_EQ(files_.size(), 3u);
+    const Manifest manifest = ReadManifest(manifest_);
+    const std::string intact = ReadFile(files_[1]);
+    std::string flipped = intact;
+    flipped[1234] = static_cast<char>(flipped[1234] ^ 0x20);
+    const struct {
+        const char* label;
+        std::optional<std::string> piece2;  // its bytes; none for no such file
+        std::string verdict;
+    } cases[] = {
+        {"intact", intact, "OK"},
+        {"one byte flipped", flipped, "damaged"},
+        {"cut short", intact.substr(0, 2499), "damaged"},
+        {"one byte more", intact + "x", "damaged"},
+        {"gone", std::nullopt, "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(files_[1]);
+        if (c.piece2) WriteFile(files_[1], *c.piece2);
+        const std::vector<std::string> entries = pieces_.Entries();
+        EXPECT_EQ(ChecksOf(manifest),
+                  (std::vector<std::string>{files_[0] + ": OK", files_[1] + ": " + c.verdict,
+                                            files_[2] + ": OK"}));
+        EXPECT_EQ(pieces_.Entries(), entries);
+        if (c.piece2) {
+            EXPECT_EQ(ReadFile(files_[1]), *c.piece2);
+        }
+    }
+}
+
+TEST_F(VerifiedJoinTest, TheCheckTellsAFolderFromAPieceAndLeavesUnlistedPiecesOut) {
+    ASSERT_EQ(files_.size(), 3u);
+    const Manifest manifest = ReadManifest(manifest_);
+    std::filesystem::remove(files_[2]);
+    std::filesystem::create_directory(files_[2]);
+    WriteFile(pieces_ / ("4-" + manifest.stem), "unlisted");
+    EXPECT_EQ(ChecksOf(manifest),
+              (std::vector<std::string>{files_[0] + ": OK", files_[1] + ": OK",
+                                        files_[2] + ": not a regular file"}));
+}
+
+TEST_F(VerifiedJoinTest, APieceThatIsGoneIsNamedAndNothingIsWritten) {
+    ASSERT_EQ(files_.size(), 3u);
+    std::filesystem::remove(files_[1]);
+    RecordingProgress progress;
+    RecordingNotifier notifier;
+    EXPECT_FALSE(
+        RequestJoin({{files_[0], files_[2]}, out_ / "joined.bin"}, progress, notifier));
+    EXPECT_EQ(notifier.messages,
+              std::vector<std::string>{PieceMissingText(FileNamePart(files_[1]))});
+    EXPECT_TRUE(out_.Entries().empty());
+}
+
+// Piece 3's line is taken out of the manifest: the pieces still listed
+// match, yet together they are not the input its last line names.
+TEST_F(VerifiedJoinTest, PiecesThatMatchButAreNotTheWholeAreNotJoined) {
+    ASSERT_EQ(files_.size(), 3u);
+    const Manifest manifest = ReadManifest(manifest_);
+    ASSERT_EQ(manifest.pieces.size(), 3u);
+    ASSERT_TRUE(manifest.whole.has_value());
+    WriteFile(manifest_, ManifestLineText(manifest.pieces[0].digest, manifest.pieces[0].name) +
+                             ManifestLineText(manifest.pieces[1].digest, manifest.pieces[1].name) +
+                             ManifestLineText(manifest.whole->digest, manifest.whole->name));
+    const std::string output = out_ / "joined.bin";
+    RecordingProgress progress;
+    RecordingNotifier notifier;
+    // While piece 3 lies there unlisted, a notice ends the request.
+    EXPECT_FALSE(RequestJoin({{files_[0], files_[1]}, output}, progress, notifier));
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(out_.Entries().empty());
+
+    // Without it the check finds nothing wrong, and only the join can tell.
+    std::filesystem::remove(files_[2]);
+    notifier.messages.clear();
+    EXPECT_EQ(ChecksOf(ReadManifest(manifest_)),
+              (std::vector<std::string>{files_[0] + ": OK", files_[1] + ": OK"}));
+    std::string error;
+    try {
+        RequestJoin({{files_[0], files_[1]}, output}, progress, notifier);
+    } catch (const OriginalDiffersError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "The joined file is not \"data.bin\": its checksum differs from " +
+                         manifest_ + ".");
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(out_.Entries().empty());
 }
 
 }  // namespace
@@ -354,5 +545,13 @@
     }
 }
 
+TEST(ManifestTest, ACheckLineEndsInThePiecesState) {
+    EXPECT_EQ(PieceCheckLine({"a/1-x", PieceState::Damaged}), "a/1-x: damaged");
+    EXPECT_EQ(PieceCheckLine({"a/1-x", PieceState::Missing}), "a/1-x: missing");
+    EXPECT_EQ(PieceCheckLine({"a/1-x", PieceState::NotRegularFile}), "a/1-x: not a regular file");
+    // The path is escaped whatever the state.
+    EXPECT_EQ(PieceCheckLine({"a/1-x\ny", PieceState::NotListed}), "\\a/1-x\\ny: not listed");
+}
+
 }  // namespace
 }  // namespace tavrin
